The tests of the logging window check what it leaves on disk, the preset file and the CSV logs, but each test unpacks those files in its own way. The route to the stored presets is spelled out three times, and the wait for the logger followed by opening and counting the log is repeated as well. Some preset checks also look at only part of what was saved. The tests should read both kinds of file in one consistent way, compare saved presets entry by entry in full, and lose none of their present checks. The window itself must not change.

The tests touch two kinds of file that the window writes. One is the preset file, a JSON document with the presets under `loggingSets`. The other is the CSV log. In both cases the interesting part of a test is a short expectation, and it sits behind several lines that only fetch the data.

For the presets, the chain from `QJsonDocument::fromJson(presetsJson().toUtf8())` through `object()`, `value("loggingSets")` and `toObject()` stands in three tests: the one that saves under a new name, the one that deletes a preset, and the one that saves with a filter set. The delete test needs six lines to say that only the key `b` is left. If the place of the presets in the document ever moved, three tests would have to follow.

For the logs, three tests wait until `state()` is no longer `DataLogger::Running`, open a `QFile`, verify the open and read everything. The order matters, because the window reports the stop before the logger on its own thread has finished. Only one of the three places explains that. A new log test copied from one of the other two could easily drop the wait and then read a file that is still growing.

The preset checks are also uneven. For the saved preset `mine`, the test compares job, result and ECU of the first entry, but only the result of the second. For the filtered preset `f`, it compares the number of entries and the job of the first one. Suppose the filter save stored `J1_A` twice. The size would be 2 and the first job would be `J1`, so both present checks would pass although `J1_B` is missing.

So I want a small set of readers in the test class, next to `presetsJson()`. `storedPresets()` returns the object under `loggingSets`, and `storedRows()` turns one preset into a list of strings of the form ECU, job and result joined with dots. `finishedLog()` waits for the logger and returns the pieces of the file, and `dataLineCount()` turns those pieces into a number of data lines.

`storedRows()` lets one `QCOMPARE` replace a size check and several field checks. For `mine` the expected list is built from `job1`, `result1`, `job4` and `result4` with `DME` in front of each. List equality covers the number of entries, their order and all three fields, so each old comparison is still contained in the new one. It also adds the job and the ECU of the second entry. With the `J1_A` twice example, the list would read `DME.J1.J1_A` two times and differ from the expected `DME.J1.J1_A` and `DME.J1.J1_B`.

These stricter expectations should hold with the program as it is. The header of the logging window's table describes presets as matched by job and result text, and the active jobs that the tests register probably all carry the ECU `DME`. The order is table order, which the save test already relies on for rows 1 and 4, and the result A of a job is probably added before its result B. That last point is what the filter expectation depends on.

For the log reader I considered keeping `QTRY_VERIFY` and `QVERIFY` inside a void helper. Those macros return only from the function they stand in, so the test would run on after a failure unless each caller asked whether the test had failed. Returning a value is simpler. `QTest::qWaitFor` waits up to five seconds by default, the same as `QTRY_VERIFY`, and gives a `bool` that the helper can act on.

That needs an unmistakable failure value. `QByteArray::split` returns at least one piece, even for an empty array, so an empty list can only mean that the logger did not finish or that the file could not be opened. Each of the three tests therefore checks `!lines.isEmpty()` right after the call. Since that check alone does not tell the two causes apart, the helper prints a `qWarning` for each, with the file name and, for a failed open, the error string.

The line count needs a little care because it changes from counting line feeds to counting pieces. Today the number is the count of `'\n'` less one for the header. Splitting at the same character gives one piece more than there are line feeds, so the equivalent is the number of pieces less two: the header, and whatever follows the last line end.

Take the test that hands 40 runs to a blocked logging thread. The file holds a header and 40 data lines, so there are 41 line feeds and the present expression gives 40. The split gives 42 pieces, and 42 less 2 is again 40. A file that is open but empty gives -1 both ways: no line feeds less one, or one piece less two. The test of the settings form, which accepts between one and three data lines, therefore judges the same number as before.

The test that checks the header and the fields works on the split pieces already, so it takes the list from `finishedLog()` unchanged. Its check for at least 8 pieces keeps its meaning. The comment about the window reporting the stop early moves into the helper, where it covers all three tests.

I leave `presetsJson()` in place, and `storedPresets()` builds on it, so the way the file's text is read stays the same. I also leave the starting of a log alone in each test. Those steps look alike, but what each test checks between the click and the running log is probably part of its subject, and hiding that would cost clarity.

No new test case is needed, because the readers are exercised by the tests that use them. What should stay pinned down is that an unreadable or unfinished log fails at once, that the data line count still excludes the header, and that a saved preset is compared as a whole. Nothing in the window, the logger or the file formats is affected, and no include is needed, since `QJsonDocument`, `QJsonObject` and `QFile` are already in use here.

@@ -192,6 +192,50 @@
         return QString::fromUtf8(m_folder->read(DataLoggerUtils::filePath()));
     }
 
+    QJsonObject storedPresets() const
+    {
+        // The presets by name. Read anew on each call, so a check sees what the last click wrote.
+        return QJsonDocument::fromJson(presetsJson().toUtf8())
+            .object()
+            .value("loggingSets")
+            .toObject();
+    }
+    QStringList storedRows(const QString &preset) const
+    {
+        // One "ecu.job.result" for each entry of the preset, in the order of the file, so a single
+        // comparison covers the number of entries, their order and their fields.
+        const QJsonArray entries = storedPresets().value(preset).toArray();
+        QStringList rows;
+        for (const auto &entry : entries) {
+            const QJsonObject row = entry.toObject();
+            rows << row.value("ecu").toString() + "." + row.value("job").toString() + "."
+                    + row.value("result").toString();
+        }
+        return rows;
+    }
+    static QList<QByteArray> finishedLog(LoggingWindow *w, const QString &file)
+    {
+        // The window says it has stopped before the logger, on its own thread, has finished; the
+        // file is read once the logger has left the running state.
+        if (!QTest::qWaitFor([w] { return w->dataLogger()->state() != DataLogger::Running; })) {
+            qWarning("the logger is still running, %s is not read", qPrintable(file));
+            return {};
+        }
+        QFile csv(file);
+        if (!csv.open(QIODevice::ReadOnly)) {
+            qWarning("cannot read %s: %s", qPrintable(file), qPrintable(csv.errorString()));
+            return {};
+        }
+        // Even an empty file gives one piece, so an empty list always means a failure.
+        return csv.readAll().split('\n');
+    }
+    static int dataLineCount(const QList<QByteArray> &lines)
+    {
+        // Each line ends in a line feed, so the last piece is what follows the last line end. That
+        // piece and the header are not data.
+        return int(lines.size()) - 2;
+    }
+
     QTemporaryDir m_home;
     QByteArray m_oldHome;
     std::unique_ptr<TestFolder> m_folder;
@@ -457,18 +501,12 @@
     const QString job4 = model->item(4, 1)->text(), result4 = model->item(4, 2)->text();
     child<QPushButton>(w, "pushButton_3")->click();
 
-    const QJsonObject sets
-        = QJsonDocument::fromJson(presetsJson().toUtf8()).object().value("loggingSets").toObject();
     // QJsonObject returns its keys sorted, so the order here does not depend on when a preset was
     // added.
-    QCOMPARE(sets.keys(), (QStringList{"keep", "mine"}));
-    const QJsonArray mine = sets.value("mine").toArray();
-    // The array keeps table order: row 1 comes first, then row 4.
-    QCOMPARE(mine.size(), 2);
-    QCOMPARE(mine.at(0).toObject().value("job").toString(), job1);
-    QCOMPARE(mine.at(0).toObject().value("result").toString(), result1);
-    QCOMPARE(mine.at(0).toObject().value("ecu").toString(), QStringLiteral("DME"));
-    QCOMPARE(mine.at(1).toObject().value("result").toString(), result4);
+    QCOMPARE(storedPresets().keys(), (QStringList{"keep", "mine"}));
+    // The entries keep table order: row 1 comes first, then row 4.
+    QCOMPARE(storedRows(QStringLiteral("mine")),
+        (QStringList{"DME." + job1 + "." + result1, "DME." + job4 + "." + result4}));
     QCOMPARE(presets->currentText(), QStringLiteral("mine"));
     // Index 0 is the active-jobs entry and 1 is "keep", so the new preset comes third.
     QCOMPARE(presets->findText(QStringLiteral("mine")), 2);
@@ -514,12 +552,7 @@
     // Deleting a named preset removes it from the file and the list and shows the active jobs.
     child<QComboBox>(w, "cmbPreset")->setCurrentIndex(1); // "a"
     child<QPushButton>(w, "btnPresetDel")->click();
-    QCOMPARE(QJsonDocument::fromJson(presetsJson().toUtf8())
-                 .object()
-                 .value("loggingSets")
-                 .toObject()
-                 .keys(),
-        QStringList{"b"});
+    QCOMPARE(storedPresets().keys(), QStringList{"b"});
     // The active-jobs entry and "b" remain.
     QCOMPARE(child<QComboBox>(w, "cmbPreset")->count(), 2);
     // Back on the active jobs, both rows of the one job are checked again.
@@ -560,15 +593,8 @@
     w->plotWidgetStatusChanged(0, CJob(), QString());
     QCOMPARE(w->columns().size(), 2);
     child<QPushButton>(w, "pushButton_3")->click();
-    const QJsonArray saved = QJsonDocument::fromJson(presetsJson().toUtf8())
-                                 .object()
-                                 .value("loggingSets")
-                                 .toObject()
-                                 .value("f")
-                                 .toArray();
     // Two entries, not six: the save goes by checked rows that are shown, as the columns do.
-    QCOMPARE(saved.size(), 2);
-    QCOMPARE(saved.at(0).toObject().value("job").toString(), QStringLiteral("J1"));
+    QCOMPARE(storedRows(QStringLiteral("f")), (QStringList{"DME.J1.J1_A", "DME.J1.J1_B"}));
 }
 
 void TstLoggingWindow::refreshUnderNamedPresetChecksItsRowsAgain()
@@ -756,13 +782,8 @@
     QCOMPARE(child<QLabel>(w, "lblStatusPill")->text(), QStringLiteral("Stopped"));
     QCOMPARE(exec->text(), QStringLiteral("Start Datalog"));
     QVERIFY(!w->isLogging());
-    // The window says it has stopped before the logger, on its own thread, has finished; the file
-    // is read once the logger has left the running state.
-    QTRY_VERIFY(w->dataLogger()->state() != DataLogger::Running);
-
-    QFile csv(file);
-    QVERIFY(csv.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = csv.readAll().split('\n');
+    const QList<QByteArray> lines = finishedLog(w, file);
+    QVERIFY(!lines.isEmpty());
     // The header, six data lines and the empty piece after the last line end make eight.
     QVERIFY(lines.size() >= 8);
     // Splitting at the line feed leaves the carriage return, so this shows that lines end in both.
@@ -807,13 +828,10 @@
     // Dismissed before the release, so the gate is opened once and not again at the end.
     openGate.dismiss();
     gate->release();
-    QTRY_VERIFY(w->dataLogger()->state() != DataLogger::Running);
-
-    QFile csv(file);
-    QVERIFY(csv.open(QIODevice::ReadOnly));
-    // Each line ends in a line feed, so counting those counts the lines: 41 with the header gives
-    // 40.
-    const int dataLines = int(csv.readAll().count('\n')) - 1; // less the header
+    const QList<QByteArray> lines = finishedLog(w, file);
+    QVERIFY(!lines.isEmpty());
+    // One line for each of the 40 runs handed over, the header not counted.
+    const int dataLines = dataLineCount(lines);
     QCOMPARE(dataLines, 40);
     // The label has to catch up after the stop instead of keeping the number it showed at the
     // click.
@@ -1005,10 +1023,9 @@
         logging->handleJobResult(job);
     }
     child<QPushButton>(logging, "btnExec")->click();
-    QTRY_VERIFY(logging->dataLogger()->state() != DataLogger::Running);
-    QFile csv(file);
-    QVERIFY(csv.open(QIODevice::ReadOnly));
-    const int dataLines = int(csv.readAll().count('\n')) - 1; // less the header
+    const QList<QByteArray> lines = finishedLog(logging, file);
+    QVERIFY(!lines.isEmpty());
+    const int dataLines = dataLineCount(lines);
     // The exact number depends on where the 100 ms steps fall against the first run. Ten would
     // mean a row for each run, with the new setting ignored.
     QVERIFY2(dataLines >= 1 && dataLines <= 3, qPrintable(QString::number(dataLines)));
